When the device refuses the canvas for a locked game size, the game draws straight into the window until the window or the requested size or mode changes. A brief memory shortage can therefore leave a full-screen game unscaled for the rest of its run. A refused canvas should be tried again by itself after a while, without hammering a device that keeps refusing.

In updateDisplaySize, the branch for an unchanged game size and mode copies the request into gameSize and returns at once when the window pairs are unchanged too. The attempt to make a missing game canvas stands below that return, so only a window change reaches it. After a refusal, makeGameCanvasOver puts the background back on windowCanvas and returns false, and nothing remembers that an attempt is still owed. A player who never resizes the window has no way to trigger another attempt, although the cause may have been a momentary shortage of memory.

The existing retry path already does what is needed. It takes the background from windowCanvas.clearValues, makes the canvas and posts letterboxView. I therefore only need to let an unchanged update through to it now and then. Trying on every update would be simpler, but a size that the device can never take would then cost a full failed creation on each one, probably with allocations and log output. I prefer a wait counted in updates: 60 after the first refusal, doubled after each further one, up to 3840. updateDisplaySize is an update hook, so counting its calls needs no clock.

The waits have to start over whenever something real changes. A different window, size or mode is a new situation, and dragging the window edge would otherwise push the wait to its maximum within a few attempts. Clearing the wait on any such change also covers unlocking: once the game follows the window, no retry is pending, so the follow branch is still entered on a window change alone. A successful attempt clears the wait as well, and resetGameSize has to do the same so that no wait survives a shutdown. The two comments that name a later change as the only trigger for another attempt need rewording.

Take a lock to 1920 by 1080 that is refused, with the window left alone. Today every following update stops at the windowChanged test, and gameCanvas stays null. With the wait in place, the 60th following update tries again. If that attempt succeeds, the canvas exists and the letterbox view is posted in the same update. If it is refused, the next attempt comes 120 updates later, on the 180th. If the window is resized in between, the attempt happens immediately, as it does now, and another refusal sets the wait back to 60.

A test should make the canvas creation fail, then check that 59 unchanged updates attempt nothing and that the 60th one does. It should also check that a success ends the attempts, that a second refusal doubles the wait, and that a window change or a new lock brings the wait back to 60. The background colour deserves a check after several refusals, because each attempt copies it from windowCanvas and has to hand it back unchanged.

@@ -32,8 +32,27 @@
   postMouseView(view);
 }
 
+// The updates from a refused game canvas to the next attempt while nothing changes. The
+// wait doubles with every refusal, since a size the device never takes fails every time.
+constexpr std::uint32_t kFirstRetryWait = 60;
+constexpr std::uint32_t kLongestRetryWait = 3840;
+std::uint32_t retryWait = 0;  // 0: no attempt is owed
+std::uint32_t updatesToRetry = 0;
+
+void scheduleCanvasRetry() {
+  if (retryWait == 0) {
+    retryWait = kFirstRetryWait;
+  } else if (retryWait < kLongestRetryWait) {
+    retryWait *= 2;
+  }
+  updatesToRetry = retryWait;
+}
+
+// Counts one update without changes; true when the refused canvas is to be tried again.
+bool canvasRetryDue() { return retryWait != 0 && --updatesToRetry == 0; }
+
 // A fixed-size game canvas; on failure none (drawing then follows the window until a
-// later change tries again).
+// later change or the end of the retry wait tries again).
 void makeGameCanvas(std::vector<VkClearValue> clearValues) {
   Canvas* canvas = newCanvas();
   if (!canvas) return;
@@ -53,8 +72,10 @@
   makeGameCanvas(background);
   if (!gameCanvas) {
     windowCanvas.clearValues = std::move(background);
+    scheduleCanvasRetry();
     return false;
   }
+  retryWait = 0;
   if (!windowCanvas.clearValues.empty()) windowCanvas.clearValues[0] = VkClearValue{};
   return true;
 }
@@ -128,14 +149,17 @@
   const bool sameSize = r.gameWidth == a.gameWidth && r.gameHeight == a.gameHeight;
   const bool sameMode = r.followsWindow == a.followsWindow;
   const bool windowChanged = !samePairs(r, a);
+  // Any change starts the retry waits over.
+  if (!sameSize || !sameMode || windowChanged) retryWait = 0;
   if (sameSize && sameMode) {
     a = r;
-    if (!windowChanged) return;
+    if (!windowChanged && !canvasRetryDue()) return;
     if (a.followsWindow) {
       post(followView(a, viewTransform));
       return;
     }
-    // A game canvas that could not be made is tried again when the window changes.
+    // A game canvas that could not be made is tried again when the window changes or the
+    // retry wait is over.
     if (!gameCanvas && !makeGameCanvasOver(windowCanvas.clearValues)) return;
     post(letterboxView(a));
     return;
@@ -179,6 +203,7 @@
   requestedGameSize = GameSize{};
   gameSize = GameSize{};
   viewTransform = MouseView{};
+  retryWait = 0;
   gameSizeFollowsWindow = true;
   upscaleMaterial = nullptr;
 }
